Several actions on the raster underlay page of the settings dialog fail without telling the user. When the underlay refuses to delete, add or change a file, or to fit the cell to the selected file, the page carries on as if the operation had succeeded. When "delete all" leaves files behind, nothing is said either. Fitting the file scales to the cell also goes ahead without checking the typed width and height. The user should get a clear message in each of these cases, and scales should only be fitted to a cell size that is a positive whole number.

The raster page's handlers call the underlay through IUnderlaySettings, and several of those calls return a bool. The interface states what it means: DeleteRasterFile gives false when refused, AddRasterFile and EditRasterFile give false when the server did not keep the row, and FitRasterCellToFile gives false when the file is unknown or the write failed. The page calls all four as plain statements and drops the result, and that is the cause of the silence.

Take the delete handler with a file selected and the question answered with yes. Suppose DeleteRasterFile returns false. Today the result is lost, FillBgndFilesGrid runs, and the same file comes back in the grid. The user has confirmed a deletion and sees the row still there, with no explanation. With the result tested, the handler shows "Файл не был удален!" and returns before the grid is filled.

Adding is worse from the user's side. The dialog has closed with an accepted result, the path is not empty, and DialogFile(dlg, 0) is handed over. If the server does not keep the row, the block ends, the grid is filled again and the new file is simply missing. Nothing separates this from a mistake of the user's own, so the natural reaction is to type everything again and meet the same refusal.

Editing has the same shape, with DialogFile(dlg, f.Id) passed instead. A refused change leaves the old values in the list, and the user may not notice at all, because the row is still there and only a scale or an offset differs from what was typed. That makes the message more important here than for a new file, where the absence is at least visible.

I test each result where the call stands and return after the message. The add and edit handlers already treat an empty path in this way: a message box, then an early return. Following that pattern keeps one way of ending a failed action. A shared wrapper that takes the result and a text would save perhaps two lines per call, but it would hide the return, which is what actually matters.

Returning before FillBgndFilesGrid is deliberate. The interface says that nothing is kept after a refused add or edit, so the list should have nothing new to show. Leaving the grid alone also means that it is not rebuilt under the user for an operation that did not happen. I considered opening the file dialog again with the typed values, but a persistent refusal would then bring it back after every OK, and that is a larger change in behaviour than this problem calls for.

FitRasterCellToFile needs slightly more thought, because the lines after it read the cell size back from the underlay for the page. After a refusal the cell is as it was, so the read-back would put the underlay's unchanged size on the page as though the fit had produced it. If the user had typed a different size and not saved it yet, that entry would be lost as well. Returning on false, after "Размер ячейки не был изменен!", avoids both effects. The comment about reading back after the fit stays correct, since that code is then reached only when the fit was made.

DeleteAllRasterFiles is different, because it returns nothing. The only evidence available to the page is what RasterFiles lists afterwards. I therefore keep the call and the refill as they are, and then check whether the list is empty. If it is not, the user gets "Не все файлы были удалены!". The refill comes first here because some files may really have gone, and the grid behind the message should show the ones that remain.

FitScaleToGridSBClick has a different kind of failure. It passes I(BgndGridWidthEd) and I(BgndGridHeightEd) straight into FitRasterScalesToCell. I is the conversion used by the page save steps, and it probably throws for a text that is not an integer, which suits the save loop. Here the caller is a button's clicked signal connected through a lambda, and an exception leaving a Qt slot is not something the application can count on surviving.

With "abc" in the width field and "200" in the height field, the present handler first asks the irreversible question and only then converts, so the user agrees to something that cannot be done. With "0" in the width field and "200" in the height field, the conversion succeeds and FitRasterScalesToCell receives 0 and 200, a cell no file can sensibly be fitted to. Under the new lines both inputs end with "Не верно указана ширина ячейки!" before the question appears, and the underlay is not called. With "300" and "200" the question is asked as before, and the underlay receives 300 and 200.

A small local function, TypedCellSize, does the reading: it parses with TIniFile::ParseInteger, accepts only a value above 0, and otherwise shows the message it was given. I prefer this to a try block around I, because a catch would cover the unreadable text but not the zero or a negative number. The width is tested first, and the || operator stops there, so two bad fields produce one message and not two.

Leaving one of these fields probably already puts a bad text back, so the new check mainly covers a click that arrives while the field still has its unfinished text. Whether a push button takes the focus on a click depends on the platform and its style, so the handler should not rely on it. It still has to be checked by hand whether the new message box, by taking the focus, brings up a second message from the field on such a platform.

Nothing changes for operations that succeed: the same calls are made with the same values, and the grid, or the two size fields after a cell fit, are filled afterwards. The visible differences are the new messages, the untouched grid and fields after a refusal, and the size check that now precedes the question. The stand-in used when no underlay is registered refuses every file operation, so adding a file against it now ends in "Файл не был добавлен!", which is the truth in that case.

Tests should use an underlay that can be told to refuse. For delete, add, edit and fit, each should check that one refusal gives one message and that the page is left as it was, and then that a success gives no message. For "delete all", an underlay that keeps one file should produce the message and a grid with that file. For the scales, "abc", "0" and "-5" in either field should never reach FitRasterScalesToCell, and a valid pair should arrive with the width first and the height second.

@@ -758,6 +758,20 @@
         id, dlg.PathFileEd->text(), dlg.Col, dlg.Row, dlg.Xo, dlg.Yo, dlg.Scale, dlg.FileVisCB->isChecked()};
 }
 
+// The cell size typed in a field of the raster page. A text that is not a number, and a number
+// below 1, show the message and give false. The page's buttons call this outside the save loop,
+// where nothing would catch the exception that I throws.
+bool TypedCellSize(const QLineEdit* edit, const QString& message, QWidget* owner, int& size)
+{
+    int v = 0;
+    if (!TIniFile::ParseInteger(edit->text(), v) || v < 1) {
+        ShowMessageBox(message, owner);
+        return false;
+    }
+    size = v;
+    return true;
+}
+
 bool ConfirmIrreversible(const QString& what)
 {
     return Request(
@@ -773,7 +787,11 @@
         return;
     if (!Request(QStringLiteral("Удаление файла подложки.Продолжить?")))
         return;
-    Service<IUnderlaySettings>().DeleteRasterFile(f.Id);
+    // A refused deletion leaves the file in the underlay, so the grid is still right as it stands.
+    if (!Service<IUnderlaySettings>().DeleteRasterFile(f.Id)) {
+        ShowMessageBox(QStringLiteral("Файл не был удален!"), this);
+        return;
+    }
     FillBgndFilesGrid();
 }
 
@@ -792,7 +810,12 @@
         }
         // A new file is passed with id 0, whereas editing passes the existing id so that the same
         // record is changed.
-        Service<IUnderlaySettings>().AddRasterFile(DialogFile(dlg, 0));
+        // False means that the server did not keep the row; the underlay then has no new file
+        // either.
+        if (!Service<IUnderlaySettings>().AddRasterFile(DialogFile(dlg, 0))) {
+            ShowMessageBox(QStringLiteral("Файл не был добавлен!"), this);
+            return;
+        }
     }
     FillBgndFilesGrid();
 }
@@ -814,7 +837,11 @@
             ShowMessageBox(QStringLiteral("Файл не отредактирован! Не указано место расположения файла!"), this);
             return;
         }
-        Service<IUnderlaySettings>().EditRasterFile(DialogFile(dlg, f.Id));
+        // After a refusal the file keeps its former values, which are the ones the grid shows.
+        if (!Service<IUnderlaySettings>().EditRasterFile(DialogFile(dlg, f.Id))) {
+            ShowMessageBox(QStringLiteral("Файл не был отредактирован!"), this);
+            return;
+        }
     }
     FillBgndFilesGrid();
 }
@@ -829,7 +856,12 @@
                 : QStringLiteral("Размер ячейки станет размером выбранного файла.")))
         return;
     IUnderlaySettings& u = Service<IUnderlaySettings>();
-    u.FitRasterCellToFile(f.Id, useScale);
+    // After a refusal the cell is as it was. The fields are left alone then, so that a size typed
+    // but not saved yet is not replaced by the old one.
+    if (!u.FitRasterCellToFile(f.Id, useScale)) {
+        ShowMessageBox(QStringLiteral("Размер ячейки не был изменен!"), this);
+        return;
+    }
     // The cell size is read back from the underlay after the fit, so the page shows the size
     // actually set and a later save of the page does not restore the old one.
     const TRasterGridInfo g = u.RasterGrid();
@@ -853,10 +885,17 @@
 
 void TParamsForm::FitScaleToGridSBClick()
 {
+    // Uses the cell size now in the two fields, whether or not it has been saved yet. Both are
+    // checked before the question, so that the user is not asked to agree to a fit that cannot be
+    // made.
+    int width = 0;
+    int height = 0;
+    if (!TypedCellSize(BgndGridWidthEd, QStringLiteral("Не верно указана ширина ячейки!"), this, width)
+        || !TypedCellSize(BgndGridHeightEd, QStringLiteral("Не верно указана высота ячейки!"), this, height))
+        return;
     if (!ConfirmIrreversible(QStringLiteral("Масштаб каждого файла будет подобран по размеру ячейки.")))
         return;
-    // Uses the cell size now in the two fields, whether or not it has been saved yet.
-    Service<IUnderlaySettings>().FitRasterScalesToCell(I(BgndGridWidthEd), I(BgndGridHeightEd));
+    Service<IUnderlaySettings>().FitRasterScalesToCell(width, height);
     FillBgndFilesGrid();
 }
 
@@ -870,8 +909,13 @@
 {
     if (!Request(QStringLiteral("Удаление всех файлов подложки.Продолжить?")))
         return;
-    Service<IUnderlaySettings>().DeleteAllRasterFiles();
+    IUnderlaySettings& u = Service<IUnderlaySettings>();
+    u.DeleteAllRasterFiles();
+    // Filled before the check, because some of the files may be gone even when others stayed.
     FillBgndFilesGrid();
+    // The call gives no result of its own: files still listed after it are the ones not deleted.
+    if (!u.RasterFiles().isEmpty())
+        ShowMessageBox(QStringLiteral("Не все файлы были удалены!"), this);
 }
 
 void TParamsForm::RasterEditExit(QLineEdit* edit)
